The layout tests in TestPromptTiles measure a whole text in two different ways. Some pass measure a budget of 1e9 and ignore its result, and one comment explains that number as a distance in rows, although it is a time in nanoseconds. Others pass the largest qint64 and check the result. The code that builds a layout, measures it and reads its height is also repeated. Please have these tests measure a whole text in one way, without a time limit and with a correct explanation, and keep every existing check as strict as it is.

The tests that need the height of a complete text all do the same thing: they construct a PromptLayout, call measure on it, and read measuredheight. In heightIsOneLinePerLineEndFromTheBaseline and anEventStaysOnOneLine this sequence sits in a local lambda called height. The two lambdas differ only in the style they capture. longLinesWrapToTheWidth writes the same sequence out inline. That makes three copies of one idea, and the copies do not explain themselves well.

The more serious weakness is the argument. These three places call measure(0, qint64(1e9)), and the comment above the first lambda says that measuring from 0 to 1e9 goes far past any height here. That reads the two parameters as a range of rows. PromptLayout declares them as a row and a budget, and the budget is in nanoseconds. So 1e9 is one second of measuring time, and the comment gives a wrong reason for a number that happens to work.

The remaining five calls, in the long paragraph tests, the accent test and the test of an event after a long paragraph, pass std::numeric_limits<qint64>::max() and wrap the call in QVERIFY. That is the sound form, because the budget can never run out in practice. Even there, one comment speaks of the full qint64 range, which again suggests rows rather than time. A reader who meets both forms has to work out whether the difference between them is intended, and it is not.

The difference matters because measure returns whether everything is measured, and the three 1e9 calls discard that answer. If the budget ran out, measuredheight would be the bottom of the last piece measured so far, and the test would go on with it. The texts are short, so this is unlikely on any normal machine. Still, the outcome would depend on how long a process is stalled, and a layout test should not depend on that.

Take the text "\n\n\n\nOne\nTwo" at the default style. Its expected height is one + 5 * line, since it has five line ends. Under the present lines it gets one second. If a stall used that up before the last paragraph, the lambda would return a smaller number, and QCOMPARE would report a wrong height with nothing pointing to time as the cause. Under the new lines the budget is 9223372036854775807 nanoseconds, which is roughly 292 years, so the value compared is the height of all six lines.

The event check is more delicate, because it is an upper bound: the height of words + event must be at most the height of words plus one line. For "Good evening" followed by "[ V/O 0:30 ]" at width 330, a measurement that stopped early on the left side could only make that check easier to pass. An incomplete height there would hide a fault instead of showing one. Removing the one-second limit closes that path, while the comparison itself stays as it is.

I want two small helpers in the anonymous namespace, next to lines and view. measureall takes a PromptLayout, calls measure with the largest budget, and returns the bool. fullheight takes a text and a style, builds the layout, calls measureall and returns measuredheight. The explanation of the budget then stands once, above the only call that needs it.

I considered having only fullheight, but that does not suit the tests that already hold a PromptLayout. The long paragraph test draws from the same layout after measuring it, and the test of an event after a long paragraph draws the last 300 rows of both joined and apart. Those tests also assert the result of measure with QVERIFY, and a function that returns only a height would lose that assertion. With measureall returning the bool, each of these checks stays a QVERIFY on the same answer.

The opposite choice, keeping the lambdas and only replacing 1e9 in each, would correct the budget but leave three copies of the sequence. I also do not put a QVERIFY inside fullheight. That macro leaves the current function with a plain return when it fails, so it does not compile in a function that returns qint64. With a budget that cannot run out in practice, ignoring the bool inside fullheight is acceptable, and the tests whose subject is complete measuring still check it themselves.

The style now has to be passed explicitly, since nothing captures it any more. In the first test that is s, and in the other two it is narrow. This makes each call slightly longer, but it shows at the call which width the height belongs to, and for longLinesWrapToTheWidth and anEventStaysOnOneLine the width is the point of the test. The arguments contain commas, but they stand inside the parentheses of the fullheight call, so QVERIFY and QCOMPARE still see the arguments they expect.

theFirstViewOfALongParagraphLaysOutOnlyItsStart needs some care. Only the layout called whole may be measured to its end. The second one, layout, must be touched by draw alone, because the test then verifies that it is not fully measured. So I use measureall on whole and leave the other layout as it is. Replacing whole by a bare height would be shorter, but it would give up the check that the measurement completes, so I keep the object.

No new case is needed, because the existing tests already exercise both helpers. The check that two lines minus one line is within a pixel of QFontMetrics height would fail if fullheight returned only the height of the text's first line, and the five QVERIFY calls would fail if measureall stopped early. The accent text, the letter a followed by three times piecelength accents, remains the check that measuring finishes when no line ever fills. All expected values stay as they are, and so do the texts and widths under test.

@@ -38,6 +38,23 @@
     for (int i = 0; i < count; ++i)
         result << QStringLiteral("Line %1").arg(i);
     return result.join(QLatin1Char('\n'));
+}
+
+// Measures a layout to the end of its text and returns whether all of it is measured. The second
+// argument of measure is a time budget in nanoseconds, not a distance in rows; the largest qint64
+// is as good as no limit, so the result does not depend on how fast the machine is.
+bool measureall(PromptLayout &layout)
+{
+    return layout.measure(0, std::numeric_limits<qint64>::max());
+}
+
+// The height of the whole text at the style, with the space above its first line. Tests that go on
+// to draw the layout, or that check that measuring completes, call measureall themselves.
+qint64 fullheight(const QString &text, const PromptLayout::Style &s)
+{
+    PromptLayout layout(text, s);
+    measureall(layout);
+    return layout.measuredheight();
 }
 
 // Paints the tiles into a black image for a view whose top is at row, so any rows the tiles do not
@@ -131,20 +148,13 @@
     void heightIsOneLinePerLineEndFromTheBaseline()
     {
         const PromptLayout::Style s = style();
-        // Measuring from 0 to 1e9 goes far past any height here, so measuredheight is the height
-        // of the whole text.
-        auto height = [&s](const QString &text) {
-            PromptLayout layout(text, s);
-            layout.measure(0, qint64(1e9));
-            return layout.measuredheight();
-        };
-        const qint64 one = height(QStringLiteral("One"));
+        const qint64 one = fullheight(QStringLiteral("One"), s);
         // Two lines minus one line gives the height one line adds, which must be the font's line
         // height to within a pixel of rounding.
-        const qint64 line = height(QStringLiteral("One\nTwo")) - one;
+        const qint64 line = fullheight(QStringLiteral("One\nTwo"), s) - one;
         QVERIFY(qAbs(line - QFontMetrics(s.font).height()) <= 1);
         // Every line end, empty lines too, adds a line.
-        QCOMPARE(height(QStringLiteral("\n\n\n\nOne\nTwo")), one + 5 * line);
+        QCOMPARE(fullheight(QStringLiteral("\n\n\n\nOne\nTwo"), s), one + 5 * line);
         // The first line's top lies its ascent above the first baseline.
         QVERIFY(qAbs(one - line - (s.baseline - QFontMetrics(s.font).ascent())) <= 1);
     }
@@ -152,12 +162,10 @@
     void longLinesWrapToTheWidth()
     {
         const PromptLayout::Style narrow = style(200);
-        PromptLayout layout(QStringLiteral("many words that cannot fit on one narrow line"),
-                            narrow);
-        layout.measure(0, qint64(1e9));
+        const QString words = QStringLiteral("many words that cannot fit on one narrow line");
         // At 200 pixels these nine words need more than three lines, which shows that long lines
         // wrap.
-        QVERIFY(layout.measuredheight() > 3 * QFontMetrics(narrow.font).height());
+        QVERIFY(fullheight(words, narrow) > 3 * QFontMetrics(narrow.font).height());
     }
 
     void anEventStaysOnOneLine_data()
@@ -172,18 +180,14 @@
     {
         QFETCH(QString, event);
         const PromptLayout::Style narrow = style(330);
-        auto height = [&narrow](const QString &text) {
-            PromptLayout layout(text, narrow);
-            layout.measure(0, qint64(1e9));
-            return layout.measuredheight();
-        };
         // The height one extra line adds at this width, used below as the most the event may add.
-        const qint64 line = height(QStringLiteral("One\nTwo")) - height(QStringLiteral("One"));
+        const qint64 line = fullheight(QStringLiteral("One\nTwo"), narrow) -
+                            fullheight(QStringLiteral("One"), narrow);
         // After words that leave too little room it starts a line of its own,
         // and that line is the whole event.
         const QString words = QStringLiteral("Good evening");
         // Joined to the words, the event may add at most one line, however long it is.
-        QVERIFY(height(words + event) <= height(words) + line);
+        QVERIFY(fullheight(words + event, narrow) <= fullheight(words, narrow) + line);
         PromptLayout joined(words + event, narrow);
         PromptLayout apart(words + QLatin1Char('\n') + event, narrow);
         // With or without a line end before the event, the first 200 rows are the same image, so
@@ -221,8 +225,8 @@
         QTextLayout whole(text);
         const qreal height = layoutwhole(whole, s);
         PromptLayout layout(text, s);
-        // Given the full qint64 range, measure must report true.
-        QVERIFY(layout.measure(0, std::numeric_limits<qint64>::max()));
+        // With no limit on the time, the paragraph must be measured to its end.
+        QVERIFY(measureall(layout));
         // The measured height is the reference height plus the space above the first line,
         // baseline minus ascent, rounded up: the same offset drawwhole uses.
         QCOMPARE(layout.measuredheight(),
@@ -253,7 +257,7 @@
     {
         QFETCH(QString, text);
         PromptLayout whole(text, style());
-        QVERIFY(whole.measure(0, std::numeric_limits<qint64>::max()));
+        QVERIFY(measureall(whole));
         PromptLayout layout(text, style());
         QVERIFY(brightrows(layout.draw(0, 500)) > 0);
         // Drawing the first 500 rows lays out only the start: afterwards the layout is not fully
@@ -271,7 +275,7 @@
         PromptLayout layout(text, style());
         // Measuring to the end must succeed and give some height, even though the width never ends
         // a line.
-        QVERIFY(layout.measure(0, std::numeric_limits<qint64>::max()));
+        QVERIFY(measureall(layout));
         QVERIFY(layout.measuredheight() > 0);
     }
 
@@ -285,8 +289,8 @@
         PromptLayout apart(words + QLatin1Char('\n') + event, s);
         // Both versions measure fully, their heights match, and their last 300 rows are the same
         // image.
-        QVERIFY(joined.measure(0, std::numeric_limits<qint64>::max()));
-        QVERIFY(apart.measure(0, std::numeric_limits<qint64>::max()));
+        QVERIFY(measureall(joined));
+        QVERIFY(measureall(apart));
         QCOMPARE(joined.measuredheight(), apart.measuredheight());
         const qint64 last = joined.measuredheight() - 300;
         QCOMPARE(joined.draw(last, 300), apart.draw(last, 300));
